When an exception interrupts ComputeScore partway through the pairs, every pair already scored is lost from the results: they stay at their defaults, with an error rate of 0 and an empty minutes text. The interrupted pair may still leave lines in the listing and characters in the line-mark text. Stopping should instead give results for the pairs finished before the error, including time and speed, with nothing of the interrupted pair in the listing, pairs, totals or line-mark text. The error report should say how many pairs count. The error box and uninterrupted runs stay unchanged.

ComputeScore has a single try block that covers both the walk over the pairs and the calculation of the results. The assignment r.correct = rightTotal and everything after it run only once the loop has ended normally. If anything throws inside a pair, control goes straight to the catch block, which shows a box, writes a log line and lets the function return the outcome as it stands.

The outcome is then inconsistent. out.pairs holds the finished pairs and out.listing shows their lines, but out.results still has its default values. Those defaults are zero for all six numbers and an empty minutesText. An error rate of 0 is especially misleading, because it reads like a flawless test rather than an interrupted calculation.

The interrupted pair is also only half handled. Its unmatched test characters go into t.lineMarkText one at a time as the character loop meets them, so a throw later in the same pair leaves them there. The listing has the same weakness, because a pair's lines go into out.listing before the pair is complete. out.pairs is the exception: push_back is the last thing done for a pair, so the list never contains an unfinished one.

That makes the position of push_back the natural definition of "finished". I want the listing and the line-mark text to follow the same rule, and the results to be calculated from what out.pairs contains. A caller can then add up out.pairs and arrive at the totals behind the results, whether or not the walk was interrupted.

The first step is to end the loop's try block right after the log line that marks the end of the outer loop, and to give the results a try block of their own. An exception in a pair is still caught and reported, but execution then continues into the results. The results need their own protection because they are inside a try block today, and an exception there must not start escaping to callers.

Two catch blocks need the same box and log text, so I move that body into a local helper, ReportFailure. It keeps the distinction between TableIndexError, reported as number 9, and any other exception, reported as common::kOverflow. The wording of the box and of the trap line stays the same, character for character.

For the listing I record its size each time a pair is finished, in finishedListing, and cut it back to that size in the loop's catch block. The alternative is to collect each pair's lines in a separate list and append them at the end. That would touch each statement that writes to the listing for a case that is rare, whereas one remembered size does the same job. The value starts at 0, so a failure in the very first pair, or while the pair list is being built, leaves an empty listing.

The line-mark text is better served by a buffer. Cutting it back would mean remembering which line was being written and how long its text was. Instead the characters collect in missingText and reach t.lineMarkText only when the pair is finished. pr.missing is raised in the same branch that collects a character, so pr.missing > 0 is the right condition for the transfer. The buffer is cleared afterwards, and the characters arrive in the same order as before.

The running totals need care too. The call that writes the pair's log line comes before push_back, and the totals have probably been raised by then, since the listing prints them. If that log call throws, the running totals would include a pair that out.pairs lacks. I therefore reset them and add up out.pairs again before calculating the results. In a normal run this adds the same stored values in the same order, starting from 0, so the single-precision sums should come out the same.

Take two finished pairs with right counts 40 and 30, wrong counts 6 and 4, and net values 37 and 28, and a third pair that throws. Today correct, errors, net and error rate are all 0, minutesText is empty, and the listing may end with a fragment of the third pair. With the change rightTotal is 70, wrongTotal is 10 and netTotal is 65. The errors are weighted by ratioA, so with the default of 0.5 they come to 5. The listing ends with the second pair.

The smaller example is a throw before any pair is finished. out.pairs is then empty, all three totals are 0 and the count in the log is 0. The results are still calculated, so minutesText receives the elapsed time. The error rate probably becomes 100 instead of 0, which is the sensible value when nothing is correct, but I still have to confirm that against the accuracy formula.

I also considered catching the exception per pair and going on with the next one. If the tables are damaged, many pairs could fail in the same way, and each would bring up its own box. Skipping a pair in the middle would also make it hard to say what the score covers. Stopping at the first failure keeps the present behaviour of one box, and the result covers an unbroken run of pairs from the start of the list.

A partial score must be recognisable as partial. ScoreOutcome is declared in a header that I leave alone, so I add no field to it. The box still tells the user that something went wrong, and one extra ErrorLog line records how many finished pairs the results are based on. scoring/engine/run.cpp stores the returned outcome directly, so it receives the partial results without any change on its side.

A test can use an EngineLog whose CrsLog throws a std::runtime_error on the third call, together with a fake prompt. It should pin down that two pairs remain, that correct equals the sum of their right counts, that the listing matches the first two pairs of an undisturbed run, and that minutesText is filled. It should also check that the third test line's line-mark text is empty and that exactly one box appears. A second test with an undisturbed run should confirm that results, listing and line-mark text stay as they are.

@@ -4,7 +4,9 @@
  * both lines of each pair into the matcher and counting matched, missing, extra, shifted and
  * back-jumping characters from the partner layer. A case number then picks the pair's right and
  * wrong counts, and listing lines and a log line are written. The totals become the results, each
- * rounded through its display format and read back.
+ * rounded through its display format and read back. An error inside a pair ends the walk: that pair
+ * is withdrawn from the outcome and the line-mark text, and the results cover the pairs finished
+ * before it.
  */
 #include "scoring/engine/compute.h"
 
@@ -36,6 +38,18 @@
 float ReadBack(const QString& text) { return static_cast<float>(plat::ValNumber(text)); }
 
 QString Num(float v) { return plat::NumberText(double(v), 7); }
+
+// Shows the error box and writes the trap line for an exception that ended a step of the score
+// computation. A table index error reports runtime error 9, anything else the overflow number.
+void ReportFailure(const std::exception& e, EngineLog& log) {
+  const int number = dynamic_cast<const TableIndexError*>(&e) ? 9 : common::kOverflow;
+  const QString desc = common::RuntimeErrorText(number);
+  plat::prompt().Ask(QStringLiteral("錯誤訊息:") + desc + QStringLiteral("\n\r錯誤代碼:") + QString::number(number) +
+                         QStringLiteral("\n\r錯誤行號:0\n\r錯誤檔名:score\n\r"),
+                     common::ProgramTitle(), plat::Buttons::Ok);
+  log.ErrorLog(QStringLiteral("X0000 xZet_Exit_PartCompare >Error>") + desc + QStringLiteral(" Number>") +
+               QString::number(number) + QStringLiteral(" 0 Source>score"));
+}
 
 }  // namespace
 
@@ -88,6 +102,10 @@
   Results& r = out.results;
   float netTotal = 0, rightTotal = 0, wrongTotal = 0;
   int testTotal = 0, typedTotal = 0;
+  // Length of the listing after the last finished pair; an interrupted pair's lines lie past it.
+  qsizetype finishedListing = 0;
+  // Unmatched test characters of the current pair, held back until the pair is finished.
+  QString missingText;
   const QString blankSingle = QStringLiteral(" ");
   const QString blankDouble = QStringLiteral("\u3000");
 
@@ -159,9 +177,9 @@
               if (!inRun) ++pr.missingRuns;
               inRun = true;
               testMarked += Marker(s, DoubleByte(c) ? 1 : 0);
-              // The unmatched characters are appended, in order, to the line-mark text of this
-              // test line.
-              t.lineMarkText[size_t(pair.test)] += c;
+              // The unmatched characters are collected in order; they join the line-mark text of
+              // this test line once the pair is finished.
+              missingText += c;
             }
           }
         }
@@ -280,9 +298,31 @@
                      .arg(pr.backJumps)
                      .arg(pr.shiftedRuns)
                      .arg(Num(right), Num(wrong), Num(net)));
+      // The pair is finished here. A throw before this point withdraws it: its listing lines are
+      // cut off again and its unmatched characters never reach the line-mark text.
       out.pairs.push_back(pr);
+      if (pr.missing > 0) t.lineMarkText[size_t(pair.test)] += missingText;
+      missingText.clear();
+      finishedListing = out.listing.size();
     }
     log.ErrorLog(QStringLiteral("處理成績計算-結束外層迥圈"));
+  } catch (const std::exception& e) {
+    // The walk stops at the first failing pair, so there is one box however many pairs would fail.
+    // The results below then cover the finished pairs only.
+    out.listing.resize(finishedListing);
+    ReportFailure(e, log);
+    log.ErrorLog(QStringLiteral("處理成績計算-因錯誤中止,只計已完成的配對數:") + QString::number(out.pairs.size()));
+  }
+
+  try {
+    // The running totals may already include an interrupted pair, so they are taken again from the
+    // finished ones, in the same order.
+    netTotal = rightTotal = wrongTotal = 0;
+    for (const PairResult& done : out.pairs) {
+      netTotal += done.net;
+      rightTotal += done.right;
+      wrongTotal += done.wrong;
+    }
 
     r.correct = rightTotal;
     r.errors = wrongTotal;
@@ -313,15 +353,9 @@
     }
     log.ErrorLog(QStringLiteral("處理計算成績出來..."));
   } catch (const std::exception& e) {
-    // A table index error reports runtime error 9, anything else the overflow number; the outcome
-    // is returned with whatever was set before the throw.
-    const int number = dynamic_cast<const TableIndexError*>(&e) ? 9 : common::kOverflow;
-    const QString desc = common::RuntimeErrorText(number);
-    plat::prompt().Ask(QStringLiteral("錯誤訊息:") + desc + QStringLiteral("\n\r錯誤代碼:") + QString::number(number) +
-                           QStringLiteral("\n\r錯誤行號:0\n\r錯誤檔名:score\n\r"),
-                       common::ProgramTitle(), plat::Buttons::Ok);
-    log.ErrorLog(QStringLiteral("X0000 xZet_Exit_PartCompare >Error>") + desc + QStringLiteral(" Number>") +
-                 QString::number(number) + QStringLiteral(" 0 Source>score"));
+    // A throw among the results themselves leaves those set before it; the others keep their
+    // defaults.
+    ReportFailure(e, log);
   }
   return out;
 }
